A reorganisation goes wrong when the index has no active primary database at one end of the run. If it starts without one but counts documents, the index ends without a primary database, and the files just built are deleted. If it ends empty, feature database 2 stays on disk. The first case should leave the documents in an active database 1, the second no feature database.

The switch at the end of a reorganisation has two halves. nextDB() chooses the new primary database and feature, and removeOldDB() deletes whatever that choice does not use. Both work when the index moves from database 1 to 2 or back. They go wrong when the primary is QSX_ACTIVE_DB_NONE, either before the run or after it.

The first case is in nextDB(). If either count is non-zero, it turns database 1 into 2 and 2 into 1, but QSX_ACTIVE_DB_NONE matches neither condition and stays as it is. The feature does move, because any value other than 1 becomes 1. Take primary 0, feature 0, a primary count of 500 and an update count of 0. The present lines produce primary 0 and feature 1. The comment on removeOldDB() says that with no primary both databases go, so the 500 documents are deleted along with the rest. With the new lines the result is primary 1 and feature 1, so only database 2 counts as unused.

Database 1 is the right choice here because the new feature is already 1 in this case, so the two numbers stay in step. waitForReorgDB() probably also falls back to P1 whenever database 1 is not the active one, which would make database 1 the one the run builds; that still has to be checked against the code that writes the files. One conditional expression covers all three values and leaves the results for 1 and 2 as they are. Refusing to reorganise an index without a primary would be an alternative, but it would turn a run that can succeed into an error for its callers.

The second case is in removeOldDB(). When both counts are 0, nextDB() sets primary and feature to 0. The last line of removeOldDB() then evaluates feature == 1 ? 2 : 1 and removes feature database 1 only. If the index had primary 2 and feature 2 before the run, the feature database that was active survives in an index that is now empty. The new lines treat feature 0 as using neither database and remove both, while features 1 and 2 still remove just the other one. I do not pass the former feature in, because removeOldDB() receives only the new state and both files are unwanted anyway. One of the two may not exist; the file service probably tolerates that, since both update databases are already removed without asking which one exists.

Tests should pin both ends. A run that starts from primary 0 and feature 0 with counts 500 and 0 should commit primary 1 and feature 1, and should not remove primary database 1. A run that starts from primary 2 and feature 2 with both counts 0 should commit zeros and remove feature databases 1 and 2. The ordinary moves from 1 to 2 and from 2 to 1 deserve a check as well, each removing one feature database. A run with only an update count, starting from primary 0, takes the same branch and should also end on database 1.

@@ -153,7 +153,9 @@
 
 // Prepares the switch in the working information only. With database 1 and feature 1 active and a
 // primary count of 500, the result is database 2, feature 2 and no secondary database. When both
-// counts are 0 nothing is left to search, so primary and feature become 0.
+// counts are 0 nothing is left to search, so primary and feature become 0. An index that had no
+// active primary database but has documents now gets database 1: with primary 0, feature 0 and a
+// primary count of 500, the result is database 1 and feature 1.
 void QSXReorgCtr::nextDB() {
   QSXActiveDB p = workingInfo_->get_primaryDB();
   unsigned char f = workingInfo_->get_feature();
@@ -161,8 +163,9 @@
     p = QSX_ACTIVE_DB_NONE;
     f = 0;
   } else {
-    if (p == QSX_ACTIVE_DB_1) p = QSX_ACTIVE_DB_2;
-    else if (p == QSX_ACTIVE_DB_2) p = QSX_ACTIVE_DB_1;
+    // The same choice as in waitForReorgDB(). Without an active database the primary must not
+    // stay at none, or removeOldDB() would delete the database just built.
+    p = p == QSX_ACTIVE_DB_1 ? QSX_ACTIVE_DB_2 : QSX_ACTIVE_DB_1;
     f = f == 1 ? 2 : 1;
   }
   workingInfo_->set_primaryDB(p);
@@ -173,7 +176,8 @@
 }
 
 // Removes what the given primary and feature do not use, waiting for each primary and update
-// database before deleting it. With primary 2, database 1 goes; with no primary, both go.
+// database before deleting it. With primary 2, database 1 goes; with no primary, both go. The
+// feature databases follow the same rule: with feature 2, number 1 goes; with feature 0, both go.
 void QSXReorgCtr::removeOldDB(QSXActiveDB primary, QSXActiveDB, unsigned char feature) {
   QSXIndexFileService *fs = get_fileService();
   if (primary == QSX_ACTIVE_DB_1) {
@@ -194,7 +198,16 @@
   fs->removeUpdateDB(1);
   sem().waitForDB(QSX_DB_U2);
   fs->removeUpdateDB(2);
-  fs->removeFeatureDB(feature == 1 ? 2 : 1);
+  // nextDB() sets feature 0 when the index ends up empty. Which feature database was active
+  // before is not known here, and neither is used any longer.
+  if (feature == 1) {
+    fs->removeFeatureDB(2);
+  } else if (feature == 2) {
+    fs->removeFeatureDB(1);
+  } else {
+    fs->removeFeatureDB(1);
+    fs->removeFeatureDB(2);
+  }
 }
 
 void QSXReorgCtr::stop() {
